In the reader keyboard tests, tabbing to a control, stepping the slideshow and opening a section from the menu each spell out a key click and the settling wait after it. Make those stretches read as the keys a user presses, with what they check unchanged, so the settling wait is not easily forgotten.

Each key press in these stretches takes two statements: `QTest::keyClick(&view(t), ...)` and then `t.wait(ReaderApp::kSettleMs)`. `tabTo` does this inside its loop, and the stretch that steps `Fotografias`, opens `Menu` and enters `Catálogo` does it five more times. The two statements belong together, because the checks read state that is only meaningful once the screen has settled. Written separately, they bury the key sequence, and a later press could easily be added without its wait. The next key or check would then probably run while a motion is still under way.

I put the pair into one small function, `pressKey`, which takes the app and a `Qt::Key`, and place it just above `tabTo` so that `tabTo` can use it too. A function taking a whole list of keys would shorten the three arrow presses further, but `tabTo` has to look at the focus after every Tab, and Return and Space are single presses, so one key per call fits all of them. I also keep the wait out of `view`, which only looks up the window. Any other test that writes the pair out still works as it is and can move over separately.

The behaviour has to stay the same, press for press. For the arrows, the present lines send Right, Right, Left with a wait after each, and the slideshow's value is expected to be 2. The new lines send the same three keys with the same three waits, so the value is still 2. `kSettleMs` is 600, so the five presses in that stretch advance the app by 3000 ms in both forms. In `tabTo`, a search for `Menu` still sends one Tab, settles and compares `focusedName()`, for at most 200 rounds before it returns false.

No new test is needed, since the existing expectations already pin the outcome: `o1` is 1 after Return on `Menu`, and after Space the scene is `catalogo` with `fotodrovel` at 2. `QTest::keyClick` already receives `Qt::Key` values here, so passing one through a parameter selects the same overload, with no modifiers.

@@ -20,11 +20,16 @@
     return t.app().rt().stage().view();
 }
 
+// Presses and releases a key in the app's window, then lets the screen settle.
+void pressKey(ReaderApp &t, Qt::Key key) {
+    QTest::keyClick(&view(t), key);
+    t.wait(ReaderApp::kSettleMs);
+}
+
 // Tabs until the focus is on `name`; false if a whole round of the screen never gets there.
 bool tabTo(ReaderApp &t, const QString &name) {
     for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(&view(t), Qt::Key_Tab);
-        t.wait(ReaderApp::kSettleMs);
+        pressKey(t, Qt::Key_Tab);
         if (t.focusedName() == name)
             return true;
     }
@@ -120,21 +125,16 @@
     EXPECT_EQ(t.focusedName(), walked.at(walked.size() - 2));
 
     ASSERT_TRUE(tabTo(t, u("Fotografias")));
-    QTest::keyClick(&view(t), Qt::Key_Right);
-    t.wait(ReaderApp::kSettleMs);
-    QTest::keyClick(&view(t), Qt::Key_Right);
-    t.wait(ReaderApp::kSettleMs);
-    QTest::keyClick(&view(t), Qt::Key_Left);
-    t.wait(ReaderApp::kSettleMs);
+    pressKey(t, Qt::Key_Right);
+    pressKey(t, Qt::Key_Right);
+    pressKey(t, Qt::Key_Left);
     EXPECT_EQ(t.named(u("Fotografias")).iface->valueInterface()->currentValue().toInt(), 2);
 
     ASSERT_TRUE(tabTo(t, QStringLiteral("Menu")));
-    QTest::keyClick(&view(t), Qt::Key_Return);
-    t.wait(ReaderApp::kSettleMs);
+    pressKey(t, Qt::Key_Return);
     EXPECT_EQ(t.state().o1, 1);
     ASSERT_TRUE(tabTo(t, u("Catálogo")));
-    QTest::keyClick(&view(t), Qt::Key_Space);
-    t.wait(ReaderApp::kSettleMs);
+    pressKey(t, Qt::Key_Space);
     EXPECT_EQ(t.scene(), QStringLiteral("catalogo"));
     EXPECT_EQ(t.state().fotodrovel, 2);
 }
